The step switch drag test says that ending the drag gives up the focus, but the switch is documented as not taking the frame's focus. A switch that held it mid-gesture would still pass. Check focus during a drag and a control-click reset.

The drag test ends with a comment that the drag "also gives up the focus", followed by a check that `frame->getFocusView()` is null. `StepSwitch` documents the opposite: the switch does not take the frame's focus. The comment is therefore wrong, and the check under it is weaker than it looks. It reads the focus once, after the "end 11" request, when a switch that took the focus at the press and cleared it at the release would also leave null behind.

To tell the two behaviours apart, I have to read the focus while the gesture is running. The rig's `drag` installs its own `owner.onIdlePump`, so a hook set there by the test would be overwritten. `TestHost::answer` is free, and it is called for the begin, automate and end requests, which are sent from inside the gesture. Noting the focus view there needs no change to the rig and no second listener. The callback captures a local vector, so I clear it as soon as the gestures are over and before any check.

A press at 5 pixels from the left edge, moved to 25, takes the value from 0 to 1/3 and produces begin, automate and end. A control-click then takes it from 1/3 back to 0 and adds one automate. That makes four requests and four notes, and all four must be null. If the switch held the focus during the drag, the present check would still see null afterwards, while the new comparison would find the switch's pointer in the vector and fail.

I also compare the host log in the new test, so that four nulls stand for exactly those four requests. The existing check after the drag stays, because it still pins that no focus is left behind; only its comment has to change. Since the documented behaviour is that the switch leaves the focus alone, the new test should pass with the control as it is.

@@ -86,7 +86,7 @@
     ASSERT_EQ(2u, values.size());
     EXPECT_FLOAT_EQ(1.0f / 3, control->getValue());
     EXPECT_EQ((Log{"begin 11", "automate 11", "end 11"}), hostLog());
-    // Ending the drag also gives up the focus.
+    // No focus is left behind. NeitherDragNorResetTakesTheFocus looks at it during the gesture.
     EXPECT_EQ(nullptr, frame->getFocusView());
 }
 
@@ -105,6 +105,25 @@
     host.clearRequests();
     drag(control, kSwitchLeft + 70, kSwitchTop + 5, kMouseLeft | kModControl, {});
     EXPECT_TRUE(hostLog().empty());
+}
+
+// The host's requests are made from inside the gesture, so the focus view is noted at each one.
+TEST_F(Switch, NeitherDragNorResetTakesTheFocus)
+{
+    std::vector<GuiView*> focusViews;
+    host.answer = [&](const HostRequest&)
+    {
+        focusViews.push_back(frame->getFocusView());
+        return VstIntPtr{0};
+    };
+    const std::int32_t y = kSwitchTop + 10;
+    drag(control, kSwitchLeft + 5, y, kMouseLeft,
+         {{kSwitchLeft + 25, y, kMouseLeft}, {kSwitchLeft + 25, y, 0}});
+    drag(control, kSwitchLeft + 25, y, kMouseLeft | kModControl, {});
+    host.answer = nullptr;
+    // Three requests from the drag, one from the reset.
+    EXPECT_EQ((Log{"begin 11", "automate 11", "end 11", "automate 11"}), hostLog());
+    EXPECT_EQ(std::vector<GuiView*>(4, nullptr), focusViews);
 }
 
 TEST_F(Switch, FewerThanTwoPositionsActAsTwoAndNoBitmapTakesNoPress)
